When a script's parse tree takes more than 256 pieces of node memory, dropping it releases all of that memory, including the 15 MB that a smaller tree would have left for the next file. The file parsed after a very large one therefore starts with nothing and has to commit its node memory again. Dropping a tree of any size should leave up to 15 MB ready for the next file and give back just what lies beyond that. After a very large file, up to 15 MB will then stay committed, as already happens after smaller ones.

The allocator takes its memory in pieces and records each one in `g_pieces`, in the order taken. When a tree is dropped, `Scr_ShutdownAllocNode` compares `g_pieces.size()` with `NODE_SPARE_PIECES`, which is 256. At or below that count the hunk user moves to `g_spareNodeUser`, and the next `Scr_InitAllocNode` picks it up with all its pieces. Above it, the function calls `Hunk_UserDestroy` and clears the vector.

So the bound works as a switch and not as a limit. A tree of 256 pieces leaves all 256 behind, while a tree of 257 pieces leaves none. One piece too many costs the next file the whole reserve, although the purpose of the reserve is that the next file does not have to commit memory again.

The cause is that every piece comes from one hunk user. As declared in the core memory header, a hunk user can be destroyed as a whole or have its position set or reset, and I see no call that releases only its later blocks. As long as the first 256 pieces and the rest share an owner, they can only be kept together or lost together.

The remedy that follows is to give the two groups separate owners. `g_keptNodeUser` owns the first 256 pieces and is never destroyed once it exists. `g_largeNodeUser` owns whatever a tree needs past them. It is created when a tree first asks for such a piece and destroyed when that tree is dropped. The bound then holds by construction, because the kept user never supplies more than `NODE_SPARE_PIECES` pieces.

I consider two alternatives. Raising `NODE_SPARE_PIECES` only moves the point where the reserve is lost, and it leaves more memory committed after files whose trees lie between the old bound and the new one. Resetting the single user with `Hunk_UserReset` might keep its first block, but whether the chained blocks survive that call is something I would have to check, and it would not give me a limit of 256 pieces anyway. Two users need only calls that this code already makes.

With the bound built in, the record of pieces no longer has to grow. Only kept pieces are ever handed out a second time, so only they need an entry, and there are at most 256 of them. A plain array, `g_keptPieces`, is enough, together with `g_keptPieceCount` for how many exist and `g_keptPiecesInUse` for how many the present tree has. On this 32-bit program the array takes 1024 bytes. The `vector` include goes, since `g_pieces` is what it serves.

`NextPiece` then has three cases. If a kept piece is not yet in use, it is handed out. If all kept pieces are in use but fewer than 256 exist, a new one is taken from `g_keptNodeUser` and recorded. Otherwise the piece comes from `g_largeNodeUser` and is not recorded at all. The order of the first two cases matters, because a small tree after a big one must reuse what is there before anything new is taken.

Take a file whose tree needs 300 pieces, followed by one that needs 3. Today the first drop finds 300 greater than 256, destroys all 300, and the second file takes 3 new pieces from a new user. With two users, the first tree has 256 kept pieces and 44 from `g_largeNodeUser`. The drop destroys those 44, and the second file gets `g_keptPieces[0]` to `g_keptPieces[2]` without taking anything from the hunk.

Two files of 300 pieces in a row show the remaining cost. Today they take 600 pieces from the hunk in total. Afterwards the first takes 300 and the second only 44, so 344 in total. The part past the bound is still taken afresh each time, which is right, because that is the part we do not want to hold between files. For trees of 256 pieces or fewer nothing changes: the first tree takes what it needs and later ones reuse it.

Init and shutdown become simpler. The kept user no longer moves between `g_allocNodeUser` and `g_spareNodeUser`, so dropping a tree means destroying `g_largeNodeUser` if it exists, setting `g_keptPiecesInUse` to zero and clearing the chunk pointers. `Scr_InitAllocNode` still drops any earlier tree first, and then creates `g_keptNodeUser` if this is the first tree. Calling shutdown when there is no tree remains harmless, because it repeats resets that have already been made.

An abandoned parse needs some care. If an error leaves the parser halfway through a large file, `g_largeNodeUser` may still be alive. The next call to either function destroys it, so it cannot leak from one file to the next. Within `NextPiece`, the piece is taken before the count goes up, so a failed allocation does not leave an entry in `g_keptPieces` that points nowhere.

The visible effect is on memory use. After a tree of more than 256 pieces, 15 MB now stays committed where today all of it goes back. That is the amount a tree of exactly 256 pieces already leaves, and it agrees with the header, which promises that up to 15 MB stays for the next tree. The second user gets the same name string as the first, so memory tracking by name, if there is any, meets no unfamiliar entry.

The nodes themselves are unaffected. A piece has the same size and the same alignment of 4 whichever user it comes from, and `g_chunkEnd` is computed as before. Reused pieces hold old contents, but this is already the case after every tree within the bound. The compiler and the load cycle call `Scr_ShutdownAllocNode` and the loader calls `Scr_InitAllocNode`, and both signatures stay as they are.

A test should build a tree that needs more than 256 pieces, drop it, start another and check that its first node lies at the same address as the first node of the large tree. The same check after a tree of exactly 256 pieces and after one of 257 would pin down the boundary. It is also worth dropping twice in a row, and starting a new tree without dropping the large one first. In both cases the next tree should again begin at the first kept piece.

@@ -1,10 +1,10 @@
 // The parse tree's node allocator and list builders. Nodes are bump-allocated and never freed one
 // by one: dropping the allocator drops the whole tree of a file at once (its memory, up to a
-// bound, is kept for the next file's tree).
+// bound, is kept for the next file's tree; what a larger tree took beyond the bound is given
+// back).
 #include "script/scr_parsetree.h"
 
 #include <cstring>
-#include <vector>
 
 #include "core/arcommon_mem.h"
 
@@ -17,24 +17,46 @@
 // page, so a block is committed at once. Nodes are cut from it with a pointer increment.
 constexpr int NODE_CHUNK_SIZE = NODE_BLOCK_SIZE - HUNK_PAGE_SIZE;
 
-// A dropped tree leaves its pieces committed for the next file's tree, up to this many (15 MB,
-// the tree of about 150,000 lines); a larger tree gives its memory back.
+// A dropped tree leaves its first pieces committed for the next file's tree, up to this many
+// (15 MB, the tree of about 150,000 lines); a larger tree gives back only the pieces it took
+// beyond them.
 constexpr size_t NODE_SPARE_PIECES = 256;
 
-HunkUser *g_allocNodeUser;
+// The kept pieces in the order taken: every tree is handed them again from the first. Their hunk
+// user is made for the first tree and never destroyed.
+HunkUser *g_keptNodeUser;
+sval_u *g_keptPieces[NODE_SPARE_PIECES];
+size_t g_keptPieceCount;   // taken from the hunk so far
+size_t g_keptPiecesInUse;  // handed to the present tree
+
+// The pieces past the bound: made when a tree first needs one, destroyed with that tree.
+HunkUser *g_largeNodeUser;
+
+// What is left of the piece that nodes are being cut from.
 sval_u *g_chunkPos;
 sval_u *g_chunkEnd;
-// The allocator's pieces in the order taken; a kept allocator hands them out again from the first.
-HunkUser *g_spareNodeUser;
-std::vector<sval_u *> g_pieces;
-size_t g_piecesInUse;
 
-// The next piece: one kept from an earlier tree, or a new one.
+sval_u *TakePiece(HunkUser *user) {
+  return static_cast<sval_u *>(Hunk_UserAlloc(user, NODE_CHUNK_SIZE, 4));
+}
+
+// The next piece: one kept from an earlier tree, else a new one to keep, else (all that may be
+// kept are in use) one that goes with this tree.
 [[gnu::noinline]] void NextPiece() {
-  if (g_piecesInUse == g_pieces.size()) {
-    g_pieces.push_back(static_cast<sval_u *>(Hunk_UserAlloc(g_allocNodeUser, NODE_CHUNK_SIZE, 4)));
+  sval_u *piece;
+  if (g_keptPiecesInUse < g_keptPieceCount) {
+    piece = g_keptPieces[g_keptPiecesInUse++];
+  } else if (g_keptPieceCount < NODE_SPARE_PIECES) {
+    piece = TakePiece(g_keptNodeUser);
+    g_keptPieces[g_keptPieceCount++] = piece;
+    g_keptPiecesInUse = g_keptPieceCount;
+  } else {
+    if (!g_largeNodeUser) {
+      g_largeNodeUser = Hunk_UserCreate(NODE_BLOCK_SIZE, "Scr_InitAllocNode", false, 0, 0);
+    }
+    piece = TakePiece(g_largeNodeUser);
   }
-  g_chunkPos = g_pieces[g_piecesInUse++];
+  g_chunkPos = piece;
   g_chunkEnd = g_chunkPos + NODE_CHUNK_SIZE / static_cast<int>(sizeof(sval_u));
 }
 
@@ -73,28 +95,18 @@
 
 void Scr_InitAllocNode() {
   Scr_ShutdownAllocNode();
-  if (g_spareNodeUser) {
-    g_allocNodeUser = g_spareNodeUser;
-    g_spareNodeUser = nullptr;
-  } else {
-    g_allocNodeUser = Hunk_UserCreate(NODE_BLOCK_SIZE, "Scr_InitAllocNode", false, 0, 0);
-    g_pieces.clear();
+  if (!g_keptNodeUser) {
+    g_keptNodeUser = Hunk_UserCreate(NODE_BLOCK_SIZE, "Scr_InitAllocNode", false, 0, 0);
   }
-  g_piecesInUse = 0;
-  g_chunkPos = nullptr;
-  g_chunkEnd = nullptr;
 }
 
 void Scr_ShutdownAllocNode() {
-  if (!g_allocNodeUser) return;
-  // The tree is dropped; its memory, up to a bound, serves the next file's tree.
-  if (g_pieces.size() <= NODE_SPARE_PIECES) {
-    g_spareNodeUser = g_allocNodeUser;
-  } else {
-    Hunk_UserDestroy(g_allocNodeUser);
-    g_pieces.clear();
+  // The tree is dropped: the kept pieces serve the next file's tree, those past the bound go back.
+  if (g_largeNodeUser) {
+    Hunk_UserDestroy(g_largeNodeUser);
+    g_largeNodeUser = nullptr;
   }
-  g_allocNodeUser = nullptr;
+  g_keptPiecesInUse = 0;
   g_chunkPos = nullptr;
   g_chunkEnd = nullptr;
 }
